The progress window tests are too narrow. The limit is checked with a single split, 5000 or 5001 points beside 5000 boundary points, so a load that looked only at the number of points would pass as well. Loads that fail are tried with one size, 12000 elements, which says nothing about failures at or just around the limit. Please cover lopsided files on both sides of the limit, and failing loads that are tiny, exactly at the limit and one above it. Successful loads should also confirm that every generated element arrived. Existing checks must stay.

The rule these tests guard is that the load shows the progress window above ten thousand elements, and that the parent is enabled afterwards in every case. The present cases for the limit are {5000, 5000, 0} and {5001, 5000, 1}. They do pin the boundary, but the second number never changes, so the two cases differ only in the number of points.

That leaves a wrong rule undetected. Suppose the load ignored the boundary points and showed the window for more than 5000 points. With 5000 points it would show nothing and with 5001 it would show one window, which is exactly what both cases expect. The tests claim to check a total, yet they would pass on a load that never adds the two kinds together.

Files dominated by one kind settle this. With 9999 points and 1 boundary point the total is 10000, so no window is expected, while the wrong rule above would show one. With 1 point and 10000 boundary points the total is 10001, so one window is expected, while the wrong rule would show none. The mirrored pairs, {1, 9999, 0} and {10000, 1, 1}, catch the same mistake made with the boundary points. I keep at least one of each kind, because the boundary points refer to P0 and that point has to exist for the file to load.

The failing side is thinner still. There is one file with 6000 points and 6000 boundary points, and it always shows the window. Nothing checks that a failing load at the limit stays quiet, nor that the parent is enabled after a failure in which no window ever appeared. These are different situations for the parent: in one there is probably something to undo after the window closes, in the other there is not. I want failing loads of 2, 10000, 10001 and 12000 elements, with 0, 0, 1 and 1 windows.

The obstacle is the way the broken file is made. The test generates a valid file, reopens it, reads all of it, finds the last idref='P0' and replaces those 10 characters with the 16 of idref='P9999999', then writes the text back from the start. This works only because the text grows, and a comment has to explain that. Repeating it for four sizes would put file surgery inside a loop, although the generator already knows which reference it is writing last.

So FileWithElements gets an optional third argument, lastRef, which is the id the last boundary point refers to. It defaults to P0, so a call with two arguments still produces the same valid text. For 6000 and 6000 with P9999999, the loop writes P0 for i from 0 to 5998 and P9999999 for i equal to 5999. That is the same text the old rewriting left on disk. With one boundary point, that single reference is the broken one, which is what the smallest failing case needs. With no boundary points the argument has no effect, but no case relies on that.

I considered a flag that merely asks for a broken file, but an explicit id lets the test show why the load fails: the largest case has ids up to P5999, so P9999999 cannot resolve. I also considered breaking the first reference instead of the last. I leave that alone, because the existing test deliberately fails late, after the window has appeared, and whether an early failure would already have shown it depends on when the load opens the window, which I would have to check. A file that is not well-formed XML is a different failure again, and it would not reach a known element count.

For successful loads I also compare what arrived with what was generated. MapXmlData exposes its spatial part, which has GetPointCount, and its thematic part, which holds the boundary points in kkPoints. If the generator wrote something the reader skipped, the window expectations would rest on a total the document never held, so checking both counts makes each case stand on its own. For {1, 10000, 1} that means 1 point and 10000 boundary points. I do not check contents after a failed load, because nothing promises what the document then holds.

Both tests now walk a table with the same three numbers, so the case type moves out of the first test to where both can use it, as LoadCase. The present message names only the sum, and that stops being enough: several cases add up to 10000 and several to 10001. A SCOPED_TRACE with both numbers identifies the case, and it applies to every check in the loop rather than to the window count alone.

Each iteration creates its own spy and document, so counts cannot leak from one case to the next, and the file is deleted before the next one is written to the same path. The frame is shared, which is useful: a failure that left it disabled would also show up in the following cases. The 12000-element failure keeps its three checks, and the comment at the top needs to say that the limit applies to points and boundary points together.

@@ -1,7 +1,7 @@
 /*
  * Loads generated map files with a parent window and counts how often the progress window appears.
- * The load must show it above ten thousand elements and must leave the parent enabled, whether it
- * succeeds or fails. Both tests need a display.
+ * The load must show it above ten thousand elements, points and boundary points together, and must
+ * leave the parent enabled, whether it succeeds or fails. Both tests need a display.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,20 +37,33 @@
   int shown = 0;
 };
 
-// A valid file whose progress total is points + boundary points.
-std::string FileWithElements(int points, int boundaryPoints) {
+// A file whose progress total is points + boundary points. The boundary points refer to the first
+// point, except that the last one refers to lastRef. The file is valid when a point has that id;
+// the points are P0, P1 and so on.
+std::string FileWithElements(int points, int boundaryPoints, const std::string& lastRef = "P0") {
   std::string xml =
       u8"<地図 xmlns='http://www.moj.go.jp/MINJI/tizuxml' xmlns:zmn='http://www.moj.go.jp/MINJI/tizuzumen'>"
       u8"<version>ver1.0</version><座標系>任意座標系</座標系><空間属性>";
   for (int i = 0; i < points; ++i)
     xml += "<zmn:GM_Point id='P" + std::to_string(i) + "'/>";
   xml += u8"</空間属性><主題属性>";
-  for (int i = 0; i < boundaryPoints; ++i) xml += u8"<筆界点><形状 idref='P0'/></筆界点>";
+  const std::string firstPoint = "P0";
+  for (int i = 0; i < boundaryPoints; ++i) {
+    const std::string& ref = i + 1 < boundaryPoints ? firstPoint : lastRef;
+    xml += u8"<筆界点><形状 idref='" + ref + u8"'/></筆界点>";
+  }
   xml += u8"</主題属性></地図>";
   const std::string path = "/tmp/mapxml_progress_" + std::to_string(getpid()) + ".xml";
   std::ofstream(path, std::ios::binary) << xml;
   return path;
 }
+
+// The size of a generated file and the number of progress windows its load must show.
+struct LoadCase {
+  int points;
+  int boundaryPoints;
+  int windows;
+};
 
 }  // namespace
 
@@ -58,14 +71,20 @@
   QUARVEL_REQUIRE_DISPLAY();
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "parent");
   frame->Show();
-  // 5000 + 5000 is exactly the limit and shows nothing; one more point shows the window.
-  struct Case { int points, boundaryPoints, windows; } cases[] = {{5000, 5000, 0}, {5001, 5000, 1}};
+  // A total of 10000 is exactly the limit and shows nothing; one more element shows the window.
+  // The lopsided files fail a load that looks at one kind of element only.
+  const LoadCase cases[] = {{5000, 5000, 0}, {5001, 5000, 1}, {9999, 1, 0},
+                            {10000, 1, 1},   {1, 9999, 0},    {1, 10000, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.boundaryPoints) +
+                 " boundary points");
     const std::string path = FileWithElements(c.points, c.boundaryPoints);
     ProgressWindowSpy spy;
     MapXmlData doc;
     EXPECT_TRUE(doc.LoadXml(path, frame));
-    EXPECT_EQ(spy.shown, c.windows) << c.points + c.boundaryPoints << " elements";
+    EXPECT_EQ(doc.spatial.GetPointCount(), c.points);
+    EXPECT_EQ(doc.thematic.kkPoints.size(), static_cast<size_t>(c.boundaryPoints));
+    EXPECT_EQ(spy.shown, c.windows);
     EXPECT_TRUE(frame->IsEnabled());
     std::remove(path.c_str());
   }
@@ -76,22 +95,19 @@
   QUARVEL_REQUIRE_DISPLAY();
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "parent");
   frame->Show();
-  const std::string path = FileWithElements(6000, 6000);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The last reference is pointed at an id that none of the 6000 points has, so the load fails
-    // late, after the window has appeared. The text grows, so writing it from the start leaves no
-    // old bytes at the end.
-    s.replace(s.rfind("idref='P0'"), 10, "idref='P9999999'");
-    f.seekp(0);
-    f << s;
+  // The last reference names an id that none of the points has, so the load fails late. Above the
+  // limit the window has appeared by then; up to the limit the load fails without one.
+  const LoadCase cases[] = {{1, 1, 0}, {5000, 5000, 0}, {5001, 5000, 1}, {6000, 6000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.boundaryPoints) +
+                 " boundary points");
+    const std::string path = FileWithElements(c.points, c.boundaryPoints, "P9999999");
+    ProgressWindowSpy spy;
+    MapXmlData doc;
+    EXPECT_FALSE(doc.LoadXml(path, frame));
+    EXPECT_EQ(spy.shown, c.windows);
+    EXPECT_TRUE(frame->IsEnabled());
+    std::remove(path.c_str());
   }
-  ProgressWindowSpy spy;
-  MapXmlData doc;
-  EXPECT_FALSE(doc.LoadXml(path, frame));
-  EXPECT_EQ(spy.shown, 1);
-  EXPECT_TRUE(frame->IsEnabled());
-  std::remove(path.c_str());
   delete frame;
 }
